The report fuzzer range-checks the discrimination of each question, but that check can never run. Only the second work is in scope, with one report given twice, and the analysis shows no discrimination below five answers. The correlation, the most delicate figure of the analysis, therefore goes unfuzzed.

Every report that reads should also be tried as several works whose points differ. The discrimination must appear once there are enough answers and not before, and must stay between -1 and 1. The analysis should also account for each report in scope, as an answer or as unreadable.

The target gives two works the same report twice each and then narrows the scope to work 1 with `setScope`. The loop over `analysis.questions()` checks `facility`, `whollyRight` and each variant's `share`, and it checks `discrimination` only when there is one. With two answers in scope there never is one, because `ItemAnalysis::DiscriminationFrom` is 5. Widening the scope to both works would not help: that makes four answers, all with the same points, and a correlation needs both sides to vary. So the check of -1 to 1 reads like coverage but is dead for every input.

The remedy is to build a small class from any report that reads. At that point the target already holds a `Station::CheckedAnswer` filled from the report, and it has just confirmed that `WorkTexts::details` writes the same text up to the points. If I change only `QuestionPoints` and render again, I get a report of the same question with other points. I give each of six works the fuzzed report first and then a rendered one, whose points run from 0 in the first work to 1 in the last in steps of 0.2. Both the answer's points and the rest of its work then vary, whatever points the fuzzed report carries.

The alternative is to cut the input into several reports and spread them over the works. That allows more mixtures, but the fuzzer would have to produce at least five readable reports of one question with differing points before the correlation is computed at all. It would also change how existing inputs are read. Deriving the class from one readable report reaches the correlation on every such input and leaves the meaning of the bytes alone.

Take a readable report whose points are 1. Today the scoped analysis holds two answers of 1 point each, `discrimination` is empty, and its range check is skipped. In the class, the first two works give two and then four answers, so there must still be no discrimination. The third work brings the count to six. The pairs of points and rest are then (1, 0), (0, 1), (1, 0.2), (0.2, 1), (1, 0.4) and (0.4, 1), which correlate at about -0.92. After all six works the value is about -0.52. Each figure is checked as its work arrives, so the sums are also read while they are still growing.

For input that does not read, such as an empty one, no class is built. The existing analysis still counts two unreadable reports in scope and no questions. The final comparison of `unreadable()` with 0 or 2 stays as it is. The range checks move into a helper, `checkFigures`, because both analyses need them, and it also adds `unreadable()` to the `answered` of every question. That sum must equal the number of reports in scope: two for the old case, and two per work for the class. Today a readable report that was dropped without being counted would pass the final comparison.

The class must also show exactly one question. Its topics, text and variants are the same in every report, and those are what identify a question. If a rendered report were filed under a second question, the size check would catch it. The class check belongs after the round-trip comparison, so that a fault in the report builder stops there first instead of surfacing as a puzzling analysis failure.

I do not compare the correlation with a computed value. That would need a tolerance and a second implementation of the formula inside the target. Its presence at the right count and its range are what the analysis promises. The presence check is safe from rounding here: from the third work on, the rendered points alone include 0, 0.2 and 0.4, so neither side comes close to being constant.

A readable input now costs twelve more reports and a reading of the figures after each work, which is acceptable for texts this small. A seed corpus should probably include at least one valid report, since the class depends on one. It is worth running seeds with points of 0, 0.5 and 1, because they place the fixed answer at both ends and in the middle of the range.

@@ -2,7 +2,9 @@
 // page 1251), to the answer report reader and the item analysis. A report
 // read must be what the station's report builder writes from what was read,
 // up to the digits of its points, which lie from 0 to 1; the analysis must
-// keep its figures within their ranges whatever it is given.
+// keep its figures within their ranges whatever it is given, and account for
+// every report. A report read is also spread over a small class of works with
+// differing points, enough answers for the discrimination to be worked out.
 #include <foundation/Codec.h>
 #include <server/analysis/AnswerReport.h>
 #include <server/analysis/ItemAnalysis.h>
@@ -25,6 +27,47 @@
         std::abort();
 }
 
+// Every figure within its range, and each of the REPORTS in scope counted
+// either as an answer or as unreadable.
+void checkFigures(const Server::ItemAnalysis& analysis, qsizetype reports)
+{
+    qsizetype counted = analysis.unreadable();
+    for (const Server::QuestionStats& q : analysis.questions()) {
+        checkRange(q.facility, 0, 100);
+        checkRange(q.whollyRight, 0, 100);
+        for (const Server::QuestionStats::Variant& v : q.variants)
+            checkRange(v.share, 0, 100);
+        if (q.discrimination)
+            checkRange(*q.discrimination, -1, 1);
+        counted += q.answered;
+    }
+    if (counted != reports)
+        std::abort();
+}
+
+// A class whose works each hold the report read, then its question again
+// with other points, from 0 in the first work to 1 in the last. The one
+// question must show a discrimination as soon as it has the answers for it,
+// and none before.
+void checkClass(const QString& details, Station::CheckedAnswer answer)
+{
+    constexpr int Works = 6;
+    Server::ItemAnalysis analysis;
+    for (int work = 0; work < Works; ++work) {
+        analysis.openSession(work, QStringLiteral("T"));
+        answer.QuestionPoints = double(work) / (Works - 1);
+        if (!analysis.addReport(work, details)
+            || !analysis.addReport(work, Station::WorkTexts::details(answer)))
+            std::abort();
+        const qsizetype answers = 2 * (work + 1);
+        checkFigures(analysis, answers);
+        const QList<Server::QuestionStats> questions = analysis.questions();
+        const bool enough = answers >= Server::ItemAnalysis::DiscriminationFrom;
+        if (questions.size() != 1 || questions.first().discrimination.has_value() != enough)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -43,6 +86,7 @@
             answer.Answers.append({v.text, v.right ? -1 : 0, v.chosen, {}});
         if (beforePoints(Station::WorkTexts::details(answer)) != beforePoints(details))
             std::abort();
+        checkClass(details, answer);
     }
 
     // Two works given the same report twice each, then the second work
@@ -56,14 +100,7 @@
         }
     }
     analysis.setScope(QSet<qsizetype>{1});
-    for (const Server::QuestionStats& q : analysis.questions()) {
-        checkRange(q.facility, 0, 100);
-        checkRange(q.whollyRight, 0, 100);
-        for (const Server::QuestionStats::Variant& v : q.variants)
-            checkRange(v.share, 0, 100);
-        if (q.discrimination)
-            checkRange(*q.discrimination, -1, 1);
-    }
+    checkFigures(analysis, 2);
     if (analysis.unreadable() != (report ? 0 : 2))
         std::abort();
     return 0;
